A file registered with a length of 0 bytes is never looked at again when the package is written. If it has since been filled, deleted or made unreadable, the build still succeeds and the package carries an empty item.

Hold empty registered files to the same rule as the others. A registered file that is already stale when the blob is about to be written should be refused while the player file is still untouched. Where the length differs, the reason should also give both lengths, after the present wording, so the user knows what to add again.

The weak point is the line in WriteBlob that reads a registered file. It sets read to 0 when registered.length is 0 and calls ReadFileBytes only otherwise. The next line compares read with registered.length, so for an empty registration it compares 0 with 0 and can never fail. The comment above it promises that a file that shrank or grew no longer matches, and that promise does not hold for an empty file.

The shortcut has an understandable cause. ReadFileBytes returns 0 for a missing file, an empty file and a failed read alike, so its result cannot tell a healthy empty file from a deleted one. Simply dropping the conditional would therefore catch an empty file that has since been filled, but it would still accept one that is gone. I need a check that opens the file and looks at its size, separately from the read.

OpenRegularFile in basByteFiles.h fits this. It refuses a missing file, a folder, a device or a FIFO without blocking, and leaves me an open QFile whose size() I can compare with registered.length. That comparison is meaningful for 0 as well as for any other length, so the special case disappears. One consequence is that a FIFO registered with length 0, which today goes in as an empty item, is now refused. That seems right to me, since it is not a file whose content the package can carry.

The second weakness is when the check happens. Each registered file is compared only when its turn comes, after the texture, the frame and all earlier registered files have been appended. A file that was already stale before the build reached this point is thus discovered after possibly many megabytes of writing. The size limit is treated better, because blob.Expect(total) refuses before any append, and I want staleness that can be known beforehand to be handled the same way.

So I add a pass over RegisteredFiles() directly after Expect. It opens each file, compares its length and closes it again, which costs little and reads no content. I keep Expect first, so a project that is both too large and stale still gets the size message, as it does now.

The early pass cannot replace the check at reading time. Writing the blob takes a while, and the file helpers and the progress display let window events run in between, so a file can change after the pass has approved it. Each file is therefore compared again just before it is read. Both checks go through OpenRegistered, so they cannot drift apart in what they accept.

At reading time I pass the QFile that was just compared to the ReadFileBytes overload that takes an open file, with registered.length as the length. Comparing by path and then reading by path would leave a gap in which another file could take its place. It also improves on the present call with -1, which reads the whole file before the comparison: a small file that has grown to several gigabytes is loaded into memory only to be refused. For a length of 0 that overload returns 0, which equals the registered length, so an unchanged empty file still passes and is appended as an empty item.

The message needs some care. The present text says that the file cannot be read, or changed since it was added, and it is the only text for both situations. I keep it word for word and add the two lengths behind it only when the file opens and its length differs. When the file cannot be opened, or the read itself falls short, there is no reliable current length to show, so the text stays exactly as it is. FailRegistered sits in BlobWriter next to the other failure code and takes the current length as a std::optional, for which I include the optional header directly.

Take a lyric file registered while empty that holds 5 bytes by the time the package is written. Under the present lines read is 0, the comparison passes, and Append receives an empty QByteArray, so the show gets an empty item without any warning. Under the new lines file.size() is 5, registered.length is 0, and the reason ends in "(0 bytes then, 5 bytes now)". If the same file is deleted instead, the present lines accept it too, while the new ones fail at OpenRegularFile with the present text.

Now take three registered files of 100, 200 and 300 bytes, the last of which has grown to 310. Today the first two are appended, the third is read whole, and only then does WriteBlob fail, with 300 bytes of registered content already behind the player. With the early pass the third file is refused before the first append, and the reason ends in "(300 bytes then, 310 bytes now)". A file changed without changing its length is accepted before and after, because the registration holds only the path, the name and the length.

For callers the contract stays the same: WriteResourcesAndSettings still returns false with a reason, and its header tells the caller to delete the file after such a failure. The build pipeline passes its failure text there, so the longer reason should probably reach the user through that path. An early refusal merely means that the player has not been touched, which I record in a comment where WriteBlob is called, along with the fact that a later failure can still leave it partly written.

Tests should pin down an empty registered file that is unchanged and still packages with size 0, one that is filled after registration, and one that is deleted after registration. A further case should register a good file followed by a stale one and expect the player's bytes to be exactly what they were before the call. For the reason, I would check that a length mismatch names both lengths and that a deleted file gives the present sentence alone.

@@ -4,6 +4,8 @@
  * shared bag first. WriteBlobBagAndTrailer then writes the blob through BlobWriter, whose Append
  * also puts each item's offset and size keys into that bag. For this reason the bag is taken only
  * after the blob is complete. The bag is cleared on every way out.
+ * The registered files are compared with their registration before the blob's first byte is
+ * written, and each once more when it is read.
  */
 #include "builder/PackageWriter.h"
 
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <optional>
 
 namespace pivlo {
 namespace {
@@ -94,6 +97,14 @@
     return false;
   }
 
+  // Fails for a file that is no longer what was registered. `length` is the length it has now;
+  // nothing when the file could not be opened or read, as there is no length to tell then.
+  bool FailRegistered(const RegisteredFile& registered, std::optional<qint64> length = std::nullopt) {
+    QString why = registered.path + u": cannot be read, or changed since it was added"_s;
+    if (length) why += u" (%1 bytes then, %2 bytes now)"_s.arg(registered.length).arg(*length);
+    return Fail(why);
+  }
+
   qint64 Length() const { return length_; }
   const QString& Error() const { return error_; }
 
@@ -106,6 +117,34 @@
   QString error_;
 };
 
+// Opens a registered file and compares its length with the registered one, without reading it.
+// A file registered as empty is compared like any other: it must still be there and be empty.
+bool OpenRegistered(BlobWriter& blob, const RegisteredFile& registered, QFile& file) {
+  if (!OpenRegularFile(file, registered.path)) return blob.FailRegistered(registered);
+  const qint64 length = file.size();
+  return length == registered.length || blob.FailRegistered(registered, length);
+}
+
+// Compares all registered files before anything is written, so that one already changed is
+// refused while the player is still untouched.
+bool CheckRegisteredFiles(BlobWriter& blob) {
+  for (const RegisteredFile& registered : RegisteredFiles()) {
+    QFile file;
+    if (!OpenRegistered(blob, registered, file)) return false;
+  }
+  return true;
+}
+
+// Reads a registered file through the same open file that was compared, so that another file
+// put in its place meanwhile is not what is read.
+bool ReadRegistered(BlobWriter& blob, const RegisteredFile& registered, QByteArray& bytes) {
+  QFile file;
+  if (!OpenRegistered(blob, registered, file)) return false;
+  // A length of 0 gives 0 here, which is right for a file just seen to be empty.
+  const qint64 read = ReadFileBytes(bytes, file, 0, registered.length);
+  return read == registered.length || blob.FailRegistered(registered);
+}
+
 bool WriteBlob(BlobWriter& blob, const ProjectModel& model, bool direct3d_ready) {
   const std::optional<QByteArray> texture = ReadPackageEntry(u"rainbow.jpg"_s);
   // The same condition decides both the total and the append, so the sum matches what is written.
@@ -113,16 +152,15 @@
   qint64 total = (texture ? texture->size() : 0) + (frame ? model.frame_picture.size() : 0);
   for (const RegisteredFile& registered : RegisteredFiles()) total += registered.length;
   if (!blob.Expect(total)) return false;
+  if (!CheckRegisteredFiles(blob)) return false;
   if (texture && !blob.Append(TextureItemName(), *texture)) return false;
   if (frame && !blob.Append(FrameItemName(), model.frame_picture)) return false;
   for (const RegisteredFile& registered : RegisteredFiles()) {
     // The item is the file as it was registered; a file changed since would not match
-    // the size its keys give.
+    // the size its keys give. It is compared again here, because it may have changed while
+    // the items before it were written.
     QByteArray bytes;
-    // ReadFileBytes with -1 reads the whole file. A file that shrank or grew since registration no
-    // longer matches its length, so the blob fails.
-    const qint64 read = registered.length == 0 ? 0 : ReadFileBytes(bytes, registered.path, 0, -1);
-    if (read != registered.length) return blob.Fail(registered.path + u": cannot be read, or changed since it was added"_s);
+    if (!ReadRegistered(blob, registered, bytes)) return false;
     if (!blob.Append(registered.name, bytes)) return false;
     PutValue(ItemTypeKey(registered.name), FileTypeOfPath(registered.path));
   }
@@ -142,6 +180,8 @@
   BlobWriter blob(file, stub, progress);
   const bool written = [&] {
     if (stub > kLargestSection) return blob.Fail(path + u": the player is larger than 2 GiB"_s);
+    // A blob refused for its size, or for a registered file that had already changed, has written
+    // nothing. Any later failure may leave the player with a part of the blob behind it.
     if (!WriteBlob(blob, model, direct3d_ready)) return false;
     blob_length = blob.Length();
     // The bag is read only now, because it must include the item keys Append just added.
